The frame benchmarks report the typical wall time of a frame and of its floor, so a run with a few badly slow frames looks the same as a smooth one. A viewer notices exactly those frames. For each setup, please also report how long the slow end of the frames takes and how many frames overrun the clock step they are meant to fill. When any frame overruns, leave a note with the results that says which frame was slowest, how long it and its floor took, and how much it allocated. The existing figures must stay as they are.

The wall time of a frame reaches the report through `state.counters["ms"]`, which is `wall.medianSubject() * 1e3`, and `floor_ms` is the matching median for the floor. Medians suit the main figure because they hold still on a busy machine, but they ignore up to half of the samples. The loop already collects a wall time for each frame in `wall`, so the information exists and is lost only when the run is summarised. Allocations have a similar gap: they are summed over the run, so a burst in one frame becomes a small rise in an average.

An example shows the loss. Take 100 frames, 90 of them at 6 ms and 10 at 50 ms. Today `ms` is 6, the same as for 100 frames at 6 ms. With the new counters, `p95_ms` is 50 and `late_frames` is 10 for the uneven run, against 6 and 0 for the smooth one. `ms` is 6 in both cases, as before.

The natural limit for a late frame is `kFrameStepMs`, the amount by which the benchmark steps the clock before each measured frame. It is 1000 / 24 in integer arithmetic, so 41 ms. A frame that takes longer to draw than the clock moves cannot keep up with the run it is showing. Using that constant avoids a second threshold that could drift away from the stepping. The comparison is strict, so a frame of exactly 41 ms still counts as on time.

I want both the percentile and the count because each misses something. If a single frame out of 100 takes 120 ms and the rest take 6 ms, `p95_ms` stays at 6, yet `late_frames` is 1. Conversely, a setup whose slow frames rise from 6 to 30 ms has no late frames at all, but the percentile shows the rise once enough frames are affected. Reporting the maximum instead would be simpler, but one preemption by the scheduler decides it, so it is a poor figure to compare between runs. It belongs in the note, next to the details that help to explain it.

For the percentile I use the nearest rank, computed in integers as `(95 * n + 99) / 100`. That gives rank 1 for one sample, 19 for 20 samples and 95 for 100 samples, so the index `rank - 1` is always valid for a non-empty vector. Integer arithmetic also avoids the question of whether 0.95 times the count rounds to just above a whole number. An empty vector gives 0, which matches what `PairedTimes::median` does. The function takes its vector by value because `std::nth_element` reorders it, and the order of the pairs in `wall` has to survive for the ratios computed afterwards.

A counter cannot say which frame was slow or why, so the note carries that. `SlowFrames` keeps the number of the slowest frame, counted from 1, with its time, its floor's time and its allocations. The floor is drawn right after the frame, so a floor that is slow as well points to the machine, while a normal floor points more to the frame itself. A high allocation count suggests work that the other frames do not do. In the run with one slow frame, if that frame is the 37th, the note says that 1 of 100 frames took over 41 ms and names frame 37. If two frames tie, the earlier one is kept.

The bookkeeping must not disturb what it measures. The call to `slow.add` comes at the end of the loop body, after the clock readings and allocation counts of both draws have been taken. It only updates plain members and allocates nothing. The text is built after the counters are set and before the allocation callers are noted, so its own strings enter neither the averages nor the attribution.

Both counters are set for every setup, including when `late_frames` is 0, so the results keep the same set of columns from one benchmark to the next. Only the note depends on a late frame, because an on-time run has nothing to explain. It goes through `addBenchNote`, which already serves for findings besides the times and has them printed after the summary. Whatever prints that summary may select counters by name, so it still has to be checked whether the two new ones appear there; the library's own report includes them.

A test should pin the percentile at 19 for the values 1 to 20, at the value itself for a single sample, and at 0 for none. For `SlowFrames`, it should feed in times of 41, 42 and 60 ms and expect two late frames with the third as the slowest. It should also check that the slowest frame's floor time and allocations come from that same frame.

@@ -9,7 +9,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The frames of a run that take longer to draw than the clock moves between
+// them, and the slowest frame with what its pair tells about it.
+struct SlowFrames {
+    std::size_t drawn = 0;
+    std::size_t late = 0;
+    std::size_t slowest = 0;  // counted from 1; the first of equals
+    double slowestMs = 0.0;
+    double slowestFloorMs = 0.0;
+    std::uint64_t slowestAllocations = 0;
+
+    void add(double frameMs, double floorMs, std::uint64_t allocations)
+    {
+        ++drawn;
+        if (frameMs > kFrameStepMs)
+            ++late;
+        if (frameMs > slowestMs) {
+            slowest = drawn;
+            slowestMs = frameMs;
+            slowestFloorMs = floorMs;
+            slowestAllocations = allocations;
+        }
+    }
+
+    std::string describe(const std::string& name) const
+    {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      ": %zu of %zu frames took over %lld ms; the slowest, frame %zu, took %.2f ms "
+                      "(floor %.2f ms) with %llu allocations",
+                      late, drawn, static_cast<long long>(kFrameStepMs), slowest, slowestMs, slowestFloorMs,
+                      static_cast<unsigned long long>(slowestAllocations));
+        return name + text;
+    }
+};
+
+// The 95th percentile by nearest rank, always one of the values; 0 for none.
+double percentile95(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    const std::size_t rank = (95 * v.size() + 99) / 100;
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return v[rank - 1];
+}
+
+}  // namespace
 
 // Draws a stepped run of mirror-system frames under Google Benchmark and reports their time and
 // allocations beside those of the backdrop. registerFrameBenchmarks registers one benchmark per
@@ -19,6 +72,7 @@
 {
     MirrorSystem* ms = makeBenchMirrorSystem(setup);
     PairedTimes wall, cpu;
+    SlowFrames slow;
     std::uint64_t allocations = 0, ownAllocations = 0, floorAllocations = 0;
     for (auto _ : state) {
         // One step serves both draws, so the frame and its floor show the same moment.
@@ -38,10 +92,14 @@
         cpu.add(c1 - c0, c2 - c1);
         allocations += after.all - before.all;
         ownAllocations += after.ours - before.ours;
+        slow.add((w1 - w0) * 1e3, (w2 - w1) * 1e3, after.all - before.all);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["ms"] = wall.medianSubject() * 1e3;
     state.counters["floor_ms"] = wall.medianFloor() * 1e3;
+    // The medians hide a run's few slow frames; these two show them.
+    state.counters["p95_ms"] = percentile95(wall.subject) * 1e3;
+    state.counters["late_frames"] = static_cast<double>(slow.late);
     // The median of the ratios, not the ratio of the medians: pairs 2/1, 9/3 and 4/4 give 2, where
     // the medians would give 4/3.
     state.counters["x_floor"] = wall.medianRatio();
@@ -52,6 +110,10 @@
     state.counters["own_allocs/frame"] = ownAllocations / frames;
     state.counters["floor_allocs/frame"] = floorAllocations / frames;
     state.counters["wedges"] = setup.isFlyThrough ? 1 : ms->nbrRef;
+
+    // Which frame was slowest, and whether its floor was slow too, no counter can say.
+    if (slow.late > 0)
+        addBenchNote(slow.describe(name));
 
     // Who allocates, if anyone does: a few more frames with callers noted.
     if (allocations > 0) {
